The rebuild window tests do not report some faults of the program as failed checks. When a test opens the window through RebuildSystem and the rebuild fails, the window stays open and the test never returns. Two cases read the first or last recorded message without making sure there is one. A password prompt that appears when no password is set goes unnoticed. The child window test never shows that the map was asked to close, or that the requests came in creation order and before any deletion. Each of these faults should end in an ordinary failed check.

The tests that call RebuildSystem are blocked in the window's modal loop, so something inside that loop has to work the window. Today each of them uses a single-shot QTimer with a zero timeout. Its handler looks once at QApplication::activeModalWidget() and acts only if that widget is a TfrmReBulid. Everything after RebuildSystem depends on that single look succeeding and on the action closing the window.

In the child window test that assumption is weak. The handler ticks cmkYW, clicks cmdSH and returns. If the rebuild fails, the window probably stays open with its error message recorded by dlg::Script, because nothing else closes it. The timer is already spent, so nothing ever ends the modal loop. RebuildSystem does not return, and the check for 系统重建完成！ that should report the failure is never reached.

The same happens in both tests if the first look finds no modal widget, or finds a different one. The qobject_cast gives null, the handler does nothing, and a single-shot timer does not look again. So the faults that these tests exist to catch are the ones that turn into a run that stalls.

There is a related problem with reading recorded messages. After RebuildSystem, the password test evaluates script.shown().first() whenever a password is set. Suppose stored and typed are both "pass", and the program opens the window without asking. Then opened is true as expected, 密码错误！ was not shown as expected, and both comparisons pass. The next line calls first() on an empty vector, which is undefined behaviour and not a failed check. The failing-statement test has the same weakness in script.texts().last().

The opposite fault passes silently. The comment in the password test says that no prompt is expected when no password is set, but the last check is skipped in that situation. With stored empty, a program that asked anyway would get the script's default answer, an OK with the start text. If it accepted that answer, the window would open and every check would pass.

The child window test also claims more than it proves. Its StaysOpen widget ignores the close event, and at the end only the map is left in subWindowList(). That result is the same whether the map refused a request or was never asked. The contract of RebuildSystem is that the child windows are asked to close in creation order, before the data is deleted. The test checks neither the order nor the timing.

For the modal part I want one small class, RebuildWindowDriver, used by both tests. It keeps a repeating zero timer, so a turn with no modal widget simply means that it looks again. When it finds the rebuild window it runs the given action once and records whether the window is still visible. It then asks any modal widget that is still visible to close, which ends the loop and lets the checks run. For a dialog, close() goes through reject(), so no special path is needed.

Closing the window on the test's behalf would hide a fault if I stopped there: a rebuild that succeeds but leaves its window open would suddenly pass. That is why the driver exposes leftOpen(), and both tests require it to be false. With a failed rebuild in the child window test, the present code never gets past RebuildSystem. With the driver, RebuildSystem returns, opened() is true, and the check for the completion message fails as it should.

The timer is stopped while the driver is acting. Otherwise a nested event loop inside the click could trigger another look, and the driver would close the window in the middle of the action. It is started again afterwards, so a second modal dialog is dismissed as well. The helper testsupport::onNextModal also looks repeatedly, but it promises nothing about closing a window that the action leaves open. It also has no visible owner whose lifetime ends with the test. The wrong-password case needs that, since the window never opens there and a pending look must not reach a later test. A local object with its own QTimer keeps that property.

For the prompts I collect the texts of all recorded boxes of kind Input and compare the whole list. With a password set the expected list holds 请输入登陆/管理密码： once; otherwise it is empty. For stored "pass" and no prompt, the comparison is now an empty list against one entry, which fails cleanly. For an empty stored value and an unexpected prompt it is one entry against an empty list, which also fails. I restrict it to input boxes because the wrong-password message already has its own check.

In the failing-statement test a check that texts() is not empty, placed before last(), is enough. The existing checks on the rows and on inTransaction() stay as they are. I do not fix the exact number of messages there, because the case is about the failure text and the rollback.

For the child windows, a ChildContent widget replaces both StaysOpen and the plain QWidget contents. It calls a function whenever it receives a close event, then accepts or refuses the event. A QMdiSubWindow passes its own close request to its inner widget, so the event arrives once per request. The test notes the window's name and appends whatever deleted() reports at that moment. The lists are declared before the QMdiArea, so they outlive the widgets that write to them.

That test also has to call fillAndWatch first, because without rows and the deletion log there is nothing to observe. The expected values are then direct: the names map, list and other in that order, an empty log at every request, and kBusiness in the log after the rebuild, since only the business box is ticked. If the program closed the windows after deleting, the recorded log would contain table names and the comparison with an empty list would fail. If it skipped the map, the first name would be missing.

None of this changes what the tests expect from a correct program. The checks on the remaining sub-window, the completion message and the wrong-password message all stay. The new checks rest on the documented behaviour of RebuildSystem and the password rule. The header comment of the file should mention the driver, and &lt;functional&gt; and &lt;utility&gt; are included directly because the new classes store and move std::function objects.

@@ -5,7 +5,8 @@
  * nonEmpty() lists the tables that still hold rows. The cases cover the coupled check boxes,
  * confirmation and messages through dlg::Script, rollback when one delete fails, the password
  * check in RebuildSystem, and the closing of MDI child windows. ProgramFolder supplies the
- * database, and cleanup clears CurLogPass after each test.
+ * database, and cleanup clears CurLogPass after each test. RebuildWindowDriver works the modal
+ * window in the cases that call RebuildSystem.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,68 @@
             out << table;
     return out;
 }
+
+// Works the window that RebuildSystem opens while the test is blocked in its modal loop: runs
+// drive on it once, then closes it if it is still open, so that a failed rebuild ends in a failed
+// check and not in a test that never returns. Any other modal dialog is closed as well. Keep it
+// local to the test, so that it never fires into a later one.
+class RebuildWindowDriver {
+public:
+    explicit RebuildWindowDriver(std::function<void(TfrmReBulid *)> drive) : m_drive(std::move(drive))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    bool opened() const { return m_opened; }
+    // True when drive left the window open and the driver had to close it.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;   // not open yet: look again at the next turn
+        // A nested event loop in drive must not close the window under it.
+        m_timer.stop();
+        auto *form = qobject_cast<TfrmReBulid *>(modal);
+        if (form && !m_opened) {
+            m_opened = true;
+            m_drive(form);
+            m_leftOpen = form->isVisible();
+        }
+        if (modal->isVisible())
+            modal->close();
+        m_timer.start();
+    }
+
+    std::function<void(TfrmReBulid *)> m_drive;
+    QTimer m_timer;
+    bool m_opened = false;
+    bool m_leftOpen = false;
+};
+
+// The content of an MDI child window: calls onClose each time it is asked to close, and refuses
+// when staysOpen is set.
+class ChildContent : public QWidget {
+public:
+    ChildContent(bool staysOpen, std::function<void()> onClose)
+        : m_staysOpen(staysOpen), m_onClose(std::move(onClose))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_onClose();
+        event->setAccepted(!m_staysOpen);
+    }
+
+private:
+    bool m_staysOpen;
+    std::function<void()> m_onClose;
+};
 
 }  // namespace
 
@@ -170,6 +235,7 @@
     dlg::Script script;
     form.cmdSH->click();
     QVERIFY(!script.showed(QStringLiteral("系统重建完成！")));
+    QVERIFY(!script.texts().isEmpty());
     QVERIFY(script.texts().last().startsWith(QStringLiteral("系统重建失败，没有清除任何数据！")));
     QCOMPARE(nonEmpty(database), kBasic + kBusiness + kKept);
     // The failure must not leave a transaction open on the connection.
@@ -198,59 +264,65 @@
     // A typed answer is queued only when a password is set; otherwise no prompt is expected.
     if (PasswordIsSet(stored))
         script.text(typed);
-    bool opened = false;
-    // Local, so that it never fires into a later test when the window did not open.
-    QTimer answer;
-    answer.setSingleShot(true);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *form = qobject_cast<TfrmReBulid *>(QApplication::activeModalWidget())) {
-            opened = true;
-            form->cmdCancel->click();
-        }
-    });
-    // A zero timeout fires once RebuildSystem enters the window's modal loop, where the form can
-    // be found as the active modal widget.
-    answer.start(0);
+    RebuildWindowDriver driver([](TfrmReBulid *form) { form->cmdCancel->click(); });
     RebuildSystem();
-    QCOMPARE(opened, opens);
+    QCOMPARE(driver.opened(), opens);
+    QVERIFY(!driver.leftOpen());
     QCOMPARE(script.showed(QStringLiteral("密码错误！")), !opens);
+    // Asked exactly once when a password is set, and not at all otherwise.
+    QStringList expectedPrompts;
     if (PasswordIsSet(stored))
-        QCOMPARE(script.shown().first().text, QStringLiteral("请输入登陆/管理密码："));
+        expectedPrompts << QStringLiteral("请输入登陆/管理密码：");
+    QStringList prompts;
+    for (const dlg::Shown &box : script.shown())
+        if (box.kind == dlg::Kind::Input)
+            prompts << box.text;
+    QCOMPARE(prompts, expectedPrompts);
 }
 
 void TstRebuild::childWindowsCloseButTheMapStays()
 {
     testsupport::ProgramFolder folder;
+    db::Database &database = folder.db();
+    fillAndWatch(database);
+    // The windows in the order they are asked to close, and the tables already cleared at any of
+    // those moments. Declared before the area, so that they outlive its windows.
+    QStringList asked;
+    QStringList deletedWhenAsked;
+    const auto content = [&](const QString &name, bool staysOpen) {
+        return new ChildContent(staysOpen, [&asked, &deletedWhenAsked, &database, name] {
+            asked << name;
+            deletedWhenAsked += deleted(database);
+        });
+    };
     QMdiArea mdi;
     // The e-map ignores requests to close.
-    class StaysOpen : public QWidget {
-    protected:
-        void closeEvent(QCloseEvent *event) override { event->ignore(); }
-    };
-    QMdiSubWindow *map = mdi.addSubWindow(new StaysOpen);
-    QMdiSubWindow *list = mdi.addSubWindow(new QWidget);
+    QMdiSubWindow *map = mdi.addSubWindow(content(QStringLiteral("map"), true));
+    QMdiSubWindow *list = mdi.addSubWindow(content(QStringLiteral("list"), false));
     // Deleted on close, so a closed list or other window leaves subWindowList once deferred
     // deletes run.
     list->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow *other = mdi.addSubWindow(new QWidget);
+    QMdiSubWindow *other = mdi.addSubWindow(content(QStringLiteral("other"), false));
     other->setAttribute(Qt::WA_DeleteOnClose);
     mdi.show();
     for (QMdiSubWindow *w : {map, list, other})
         w->show();
 
     dlg::Script script;
-    QTimer answer;
-    answer.setSingleShot(true);
     // Ticks business data and starts the rebuild from inside the modal window, as a user would.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto *form = qobject_cast<TfrmReBulid *>(QApplication::activeModalWidget())) {
-            form->cmkYW->setChecked(true);
-            form->cmdSH->click();
-        }
+    RebuildWindowDriver driver([](TfrmReBulid *form) {
+        form->cmkYW->setChecked(true);
+        form->cmdSH->click();
     });
-    answer.start(0);
     RebuildSystem(nullptr, &mdi);
+    QVERIFY(driver.opened());
     QVERIFY(script.showed(QStringLiteral("系统重建完成！")));
+    QVERIFY(!driver.leftOpen());
+    // Every window is asked once, the map included, in creation order and before any deletion.
+    const QStringList creationOrder = {QStringLiteral("map"), QStringLiteral("list"), QStringLiteral("other")};
+    QCOMPARE(asked, creationOrder);
+    QCOMPARE(deletedWhenAsked, QStringList());
+    QCOMPARE(deleted(database), kBusiness);
     // Runs the pending deferred deletes, so only the map window, which ignored its close, is
     // counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
